SetMode on the rfkill radio reports success as soon as the kernel accepts the write, even when the Bluetooth device keeps its old soft block. The GPS reader then waits for a radio that is still off and fails later, on the serial port, with a misleading error. SetMode should return 0 only when the known Bluetooth devices really show the requested state, allow a slow driver a short time, and otherwise return EIO. A radio held off by a switch must still give ERFKILL, and a regular file standing in for the device must keep today's results.

SetMode ends with two checks on the write: a negative result returns errno, and a count other than RFKILL_EVENT_SIZE_V1 returns EIO. After that it looks at the devices list once, for the case where every device is hard-blocked, and otherwise returns 0. That list is filled before the write, so nothing in the final decision reflects what the change did.

A complete write only means that the kernel accepted the request. The driver behind a device can still refuse to change its block, and in that case the device keeps the soft block it had. The hard block is just as stale: a switch moved between the read and the write goes unnoticed.

This matters because SwitchBluetoothRadioOn treats 0 from SetMode as a radio that is on, and its caller then waits kBluetoothSettleMs, which is 4000 ms, before opening the serial port. With a false success that time is wasted, and the error appears on the port and not on the radio. A non-zero code gives the reader the "cannot set Bluetooth: %d" text instead, which names the real problem.

The information needed is available on the same descriptor. The kernel queues a change event for a device whose block state changes, and every open descriptor of the rfkill device receives it. ReadBluetoothDevices already turns such events into updates of the devices list through Apply. Calling it a second time with the same list therefore brings the list up to date, and only its comment has to say that it updates a list.

The alternative is to call GetMode after the write. That opens the device again and builds a new list, and it reduces the answer to off or connectable, so it cannot tell a refused soft block from a switch holding the radio off. It also reports ENODEV when there is no device, whereas SetMode has to accept that case, because the kernel keeps the setting for devices to come. Staying on one descriptor avoids these problems.

The Device struct needs a small correction first. Its blocked member merges the soft and the hard block, so the soft part is lost as soon as the device is also hard-blocked. I store softBlocked and hardBlocked separately and compute blocked() from both. GetMode gives the same answer as before, since the radio is still off exactly when every device has either block, and the shared AllBlocked helper now expresses that rule.

CheckBlock compares the list with the request. An empty list is a success. If AllBlocked equals the requested block, the result is 0, so switching on succeeds once at least one device is unblocked, which is the same rule that GetMode applies. If the radio should be on and every device is hard-blocked, the result is ERFKILL. Any other mismatch is EIO, which fits the documented meaning of a change that the device did not take whole.

Probably most drivers finish their work inside the write, so the event is already queued when the write returns. I do not want to depend on that for every driver, so ConfirmChange waits with poll for up to 500 ms and reads again whenever something arrives. The deadline comes from steady_clock, so neither unrelated events nor an interrupted poll can extend the wait. The 500 ms is my own choice; it is small beside the 4000 ms settle time.

The wait applies only to the EIO outcome. A radio that is already in the requested state produces no change event, but the list read before the write already matches, so SetMode returns 0 at once. ERFKILL is also returned immediately, because no soft block can override a switch. Only a refused or late change costs time, and when the deadline passes a debug line records which change was not confirmed.

A regular file needs its own branch. It never answers a change: the written event lands after the others, and a further read finds only the end of the file. If the confirmation treated it like the device, a file with one soft-blocked device would fail after 500 ms, where it gives 0 now. For a file I therefore set softBlocked on each listed device to the requested value and run the same CheckBlock. That keeps 0 in the normal case and ERFKILL when every device is hard-blocked.

That branch has to know whether the descriptor is a regular file, and ReadBluetoothDevices currently finds that out with its own fstat. I move the question into OpenDevice, which asks it once through IsRegularFile and keeps the answer. The member is initialised after m_error, so fstat cannot overwrite the errno that open left, and it is not called at all when m_fd is negative.

Take one device with index 0, soft 1 and hard 0, and a request for kConnectable. At present its hardBlocked is false, so the result is 0 whatever the driver does. With the confirmation, a change event with soft 0 clears softBlocked, AllBlocked becomes false, and the result is 0. If the driver refuses and no event comes, AllBlocked stays true while block is false, and SetMode returns EIO after the wait. If the same device has hard 1, both the present code and the new code return ERFKILL.

Devices can also come and go during the call. If the only device is unplugged, its removal event empties the list and the result is 0, as it is when no device was there to begin with. A device plugged in meanwhile joins the list and is judged with the others. One further difference for callers is that a read error after the write is now returned, where the second read does not exist today. I think that is right, because the state is then unknown.

Tests with a regular file should pin down that switching on a soft-blocked device and switching off an unblocked one both return 0 without a delay, and that a file whose devices are all hard-blocked still gives ERFKILL when switched on. A file with one hard-blocked and one soft-blocked device should give 0 when switched on. The refusal itself needs a real rfkill device or a driver that can be made to fail, so the EIO path and the 500 ms limit still have to be checked on the handheld.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <linux/rfkill.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,18 +27,29 @@
 constexpr size_t kFileEventBytes = RFKILL_EVENT_SIZE_V1;
 // A device that never runs dry is not the kernel's (a character device of zeros, say).
 constexpr int kMaxEvents = 4096;
+// How long a driver may take to report a change of its soft block.
+constexpr std::chrono::milliseconds kConfirmWait{500};
 
 struct Device {
   uint32_t index = 0;
-  bool blocked = false;  // soft- or hard-blocked
-  bool hardBlocked = false;
+  bool softBlocked = false;  // by software
+  bool hardBlocked = false;  // by a switch
+
+  bool blocked() const { return softBlocked || hardBlocked; }
 };
+
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Owns one opened descriptor of the device.
 class OpenDevice {
  public:
   OpenDevice(const std::string& path, int flags)
-      : m_fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
+      : m_fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC)),
+        m_error(m_fd < 0 ? errno : 0),
+        m_isFile(m_fd >= 0 && IsRegularFile(m_fd)) {}
   ~OpenDevice() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -45,10 +58,13 @@
 
   int fd() const { return m_fd; }
   int error() const { return m_error; }
+  // Whether a regular file stands in for the device.
+  bool isFile() const { return m_isFile; }
 
  private:
   int m_fd;
   int m_error;
+  bool m_isFile;
 };
 
 void Apply(const rfkill_event& event, std::vector<Device>& devices) {
@@ -60,7 +76,7 @@
     case RFKILL_OP_CHANGE:
       if (known == devices.end()) known = devices.insert(devices.end(), Device{event.idx});
       known->hardBlocked = event.hard != 0;
-      known->blocked = event.soft != 0 || known->hardBlocked;
+      known->softBlocked = event.soft != 0;
       break;
     case RFKILL_OP_DEL:
       if (known != devices.end()) devices.erase(known);
@@ -69,12 +85,11 @@
   }
 }
 
-// The Bluetooth devices the opened device describes, read until it runs dry; 0 or an errno.
+// Brings the list of Bluetooth devices up to date with the events waiting on the opened device,
+// read until it runs dry; 0 or an errno.
 int ReadBluetoothDevices(const OpenDevice& device, const std::string& path,
                          std::vector<Device>& devices) {
-  struct stat status;
-  const bool file = ::fstat(device.fd(), &status) == 0 && S_ISREG(status.st_mode);
-  const size_t readBytes = file ? kFileEventBytes : kEventBufferBytes;
+  const size_t readBytes = device.isFile() ? kFileEventBytes : kEventBufferBytes;
   for (int events = 0; events < kMaxEvents;) {
     unsigned char buffer[kEventBufferBytes];
     const ssize_t size = ::read(device.fd(), buffer, readBytes);
@@ -100,6 +115,49 @@
   return EIO;
 }
 
+bool AllBlocked(const std::vector<Device>& devices) {
+  return std::all_of(devices.begin(), devices.end(), [](const Device& d) { return d.blocked(); });
+}
+
+// How the devices stand against the block asked for: 0 when the radio is as asked or there is no
+// device, ERFKILL when a switch holds every device off, EIO when the soft block is not as asked.
+int CheckBlock(const std::vector<Device>& devices, bool block) {
+  if (devices.empty() || AllBlocked(devices) == block) return 0;
+  // A switch holding every device off wins over the soft block: the radio stays off.
+  if (!block && std::all_of(devices.begin(), devices.end(),
+                            [](const Device& d) { return d.hardBlocked; })) {
+    return ERFKILL;
+  }
+  return EIO;
+}
+
+// Whether the devices took a change just written: the kernel queues an event for each device
+// whose block changed. 0 or an errno.
+int ConfirmChange(const OpenDevice& device, const std::string& path, bool block,
+                  std::vector<Device>& devices) {
+  if (device.isFile()) {
+    // A file answers nothing: its devices count as having taken the change.
+    for (Device& d : devices) d.softBlocked = block;
+    return CheckBlock(devices, block);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kConfirmWait;
+  for (;;) {
+    if (const int error = ReadBluetoothDevices(device, path, devices); error != 0) return error;
+    const int result = CheckBlock(devices, block);
+    // Only a soft block not yet as asked may still change by waiting.
+    if (result != EIO) return result;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      DebugOutput(path + ": Bluetooth soft block not " + (block ? "set" : "lifted") + " within " +
+                  std::to_string(kConfirmWait.count()) + " ms");
+      return result;
+    }
+    pollfd waiting{device.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace rfkill
 
 RfkillBluetoothRadio::RfkillBluetoothRadio(std::string devicePath)
@@ -113,9 +171,7 @@
     return error;
   }
   if (devices.empty()) return ENODEV;
-  const bool off = std::all_of(devices.begin(), devices.end(),
-                               [](const rfkill::Device& d) { return d.blocked; });
-  *mode = off ? BluetoothRadioMode::kOff : BluetoothRadioMode::kConnectable;
+  *mode = rfkill::AllBlocked(devices) ? BluetoothRadioMode::kOff : BluetoothRadioMode::kConnectable;
   return 0;
 }
 
@@ -141,13 +197,8 @@
   if (written < 0) return errno;
   if (static_cast<size_t>(written) != RFKILL_EVENT_SIZE_V1) return EIO;
 
-  // A switch holding every device off wins over the soft block: the radio stays off.
-  if (!block && !devices.empty() &&
-      std::all_of(devices.begin(), devices.end(),
-                  [](const rfkill::Device& d) { return d.hardBlocked; })) {
-    return ERFKILL;
-  }
-  return 0;
+  // The write says only that the change was accepted; the devices tell whether they took it.
+  return rfkill::ConfirmChange(device, m_devicePath, block, devices);
 }
 
 }  // namespace platform
